The grouping test fills every set of groups from one clause in one go and compares the server's result only with our own tally of the rows. Adding further rows to groups that already hold some is therefore untested, including when the server refuses those rows and they have to be read. A mistake that both ways share would also go unnoticed. Cover rows that arrive in two parts, with either part grouped by the server or read, and a clause that no row passes. Also hold both ways to counts, extremes, sums and variances that are known beforehand.

`GroupsOf` builds a new `DissolveGroups` on each call, asks the server to group if `byServer` is set, and otherwise reads the rows. The test calls it once with `byServer` true for the server's result and compares that with the tally of the rows. So each set of groups in this test is filled by one clause, starting from nothing.

The interface promises more than that. `Group` is documented as adding the rows to their groups, and as having added nothing when it returns false. `DissolveGroups` likewise offers `Add` and `Merge` on the same object, and keys may repeat in a merge. A `Group` that replaced the existing tallies instead of adding to them would behave correctly on an empty object, so the present test could not tell the difference.

The second gap lies in the reference itself. The server's groups are compared with groups tallied from the rows, and both pass through `DissolveGroups` and the same `ServerTable`. If both ways counted a null as a value, they would agree with each other and the comparison would pass. Only figures that come from neither of them can show such a mistake.

For the first gap I need to fill a `DissolveGroups` that the caller owns. I split `GroupsOf` into `NoGroups`, which creates the empty object with field 0 as the key, and `AddTo`, which adds the rows under one clause and returns whether the server grouped them. `GroupsOf` remains as a short combination of the two with its signature unchanged, so the existing calls keep their form.

I considered giving `GroupsOf` a list of clauses instead. That would need a `byServer` flag for each clause and a result for each clause, and `Made` has room for only one flag. A function that handles one part and returns one bool is simpler, and the test can then combine the parts as it likes.

The fallback keeps its meaning in `AddTo`. When `byServer` is false, `table.Group` is not called. When it is true and `Group` returns false, the request gets its field list, key included, and the batches go into the same `groups`. If a refusing `Group` had already added part of the rows, those rows would then count twice, and the record counts would give it away.

The new test of parts splits the table at `number` 50000 and goes through the four combinations of server and reading. In its first table the key is `(i + 5000) / 10000`. Key 5 covers 45000 to 54999, so the first part gives it 5001 rows and the second part 4999. Keys 0 to 4 occur only in the first part and keys 6 to 10 only in the second. Existing groups that grow, existing groups that must stay as they are and new groups therefore all occur in one run.

The second table has a text key that is null for each third row, so the null group also receives rows from both parts. It carries a date and a text beside the number, because minimum and maximum have to be combined for those as well. The result is compared with groups read from the whole table under an empty clause.

The third table holds a NaN at 77777, which falls into the second part and into key 8. The server should refuse that part, since it already refuses columns that contain a NaN, and the rows are then read into groups that hold the first part. I assert the return value of `AddTo` for the later part only. Whether the server accepts the finite first part of that table is something I only suspect, and the comparison holds in either case.

Between the two parts the test adds the clause `"number" < 0`, which no row passes. It must leave no group behind and change no tally. I don't check whether the server groups that empty part itself, because nothing I know of promises either answer, but the final comparison covers its effect.

For the second gap I use the numbers 1 to 100000 divided by their remainder modulo 4. Each group is an arithmetic series with step 4, so its figures have a closed form. The null key takes remainder 3 and comes first, because `InOrder` puts the null key first. Its `whole` field has 25000 values from 3 to 99999, their sum is 1250025000, and the sample variance is 16 · 25000 · 25001 / 12, about 833366666.67.

The `half` field holds the same numbers only up to 50000 and is null beyond that. Its count must be 12500 in each group, while `Records` stays at 25000. Suppose both ways took nulls for zeros: each would report a count of 25000 and a minimum of 0, and a comparison between the two would accept that. The new check expects 12500 and a minimum of 3 in the first group, so it fails. The `name` field does the same for texts: the group with key 'b' has no text at all, and the others must give 'Z' as minimum and 'a' as maximum, which is the order by code point.

Counts and extremes are compared exactly, since these are whole numbers that a double holds without loss. Sums and variances go through `ExpectClose` with the expected figure as the scale, which matches the precision that the first test's name asks for. I leave out groups that get a single row from a part, because how the server reports the spread of one value is a separate question that still has to be checked before a test relies on it.

Three tests now need a table, so its creation moves into `MakeTable`, together with the `setenv` call and the `Address`. Each test passes its own table name. If the tests run as separate processes at the same time, one of them would otherwise drop the table that another is reading. The first test keeps the name `grouped` and the same SQL, so it still builds the same tables as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Groups that a server makes are those that are made here of its rows, to twelve digits.
+// Groups that a server makes are those that are made here of its rows, to twelve digits, at once or
+// in parts; and both are those that can be worked out beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,29 +33,37 @@
   bool byServer;
 };
 
-// Field 0 is the key and every other field is tallied. A field counts as a number, with both flags
-// set, when its type orders at or before Double. When `byServer` is set and `table.Group` returns
-// true, the server's groups are returned as they are. Otherwise every row that passes the clause
-// is read, key included, and each batch is added, which gives the reference tally.
-Made GroupsOf(ServerTable& table, const Text& clause, bool byServer) {
+// Groups without any rows yet. Field 0 is the key and every other field is tallied.
+DissolveGroups NoGroups(const ServerTable& table) {
   std::vector<std::size_t> indices;
+  for (std::size_t i = 1; i < table.Fields().size(); ++i) indices.push_back(i);
+  return DissolveGroups(table.Fields(), 0, indices);
+}
+
+// Adds the rows that pass the clause to `groups`, which may hold others already. A field counts as
+// a number, with both flags set, when its type orders at or before Double. True when `byServer` is
+// set and the server grouped the rows itself. Otherwise they are read, key included, and each batch
+// is added.
+bool AddTo(DissolveGroups& groups, ServerTable& table, const Text& clause, bool byServer) {
   std::vector<columns::TalliedField> fields;
   for (std::size_t i = 1; i < table.Fields().size(); ++i) {
-    indices.push_back(i);
     const bool number = table.Fields()[i].Type <= FieldType::Double;
     fields.push_back({i, number, number});
   }
-  // `byServer` starts false, so a call with `byServer` false, or a refusal by the server, leaves
-  // it false.
-  Made made{DissolveGroups(table.Fields(), 0, indices), false};
   columns::RowRequest request{{}, clause, nullptr, false};
-  if (byServer) made.byServer = table.Group(request, 0, fields, made.groups);
-  if (made.byServer) return made;
+  if (byServer && table.Group(request, 0, fields, groups)) return true;
   // The reading must include field 0 as well, because `Add` sorts each row into its group by the
   // key.
   for (std::size_t i = 0; i < table.Fields().size(); ++i) request.Fields.push_back(i);
   const auto rows = table.Read(request);
-  while (const auto batch = rows->Next()) made.groups.Add(*batch);
+  while (const auto batch = rows->Next()) groups.Add(*batch);
+  return false;
+}
+
+// The groups of the rows under one clause. With `byServer` false they are the reference tally.
+Made GroupsOf(ServerTable& table, const Text& clause, bool byServer) {
+  Made made{NoGroups(table), false};
+  made.byServer = AddTo(made.groups, table, clause, byServer);
   return made;
 }
 
@@ -98,6 +107,19 @@
   }
 }
 
+// Makes a table on the faulty server anew, with these columns for each i from 1 to 100000. Each
+// test has a name of its own for it, so that none drops the table of another.
+Address MakeTable(const std::string& name, const std::string& columns) {
+  ::setenv("PGSERVICEFILE", BRELMON_SERVERS "/pg_service.conf", 1);
+  Psql("faulty", "DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " AS SELECT " +
+                     columns + " FROM generate_series(1, 100000) i");
+  Address address;
+  address.Service = "brelmon_faulty";
+  address.User = "owner";
+  address.Table = name;
+  return address;
+}
+
 /// Values that lose digits where they are simply added up. `server` says whether the server's own
 /// figures serve.
 TEST(Grouping, AgreesWithTheRowsToTwelveDigits) {
@@ -129,17 +151,9 @@
       {"i % 3 AS key, CASE i WHEN 77 THEN 'infinity'::float8 ELSE i END AS broken", "", false},
       {"timestamp '2026-11-16 14:15:07' + i % 10 * interval '0.2 s' AS key, i AS value", "", true},
   };
-  ::setenv("PGSERVICEFILE", BRELMON_SERVERS "/pg_service.conf", 1);
-  // The table is dropped and recreated on the faulty server for each row, then grouped both ways
-  // and compared.
+  // The table is dropped and recreated for each row, then grouped both ways and compared.
   for (const auto& row : rows) {
-    Psql("faulty", "DROP TABLE IF EXISTS grouped; CREATE TABLE grouped AS SELECT " +
-                       std::string(row.columns) + " FROM generate_series(1, 100000) i");
-    Address address;
-    address.Service = "brelmon_faulty";
-    address.User = "owner";
-    address.Table = "grouped";
-    ServerTable table(address);
+    ServerTable table(MakeTable("grouped", row.columns));
     const Made is = GroupsOf(table, FromUtf8(row.clause), true);
     // The server's grouping may decline. Whether it took the job must match the row's expectation.
     EXPECT_EQ(is.byServer, row.server) << row.columns;
@@ -150,5 +164,79 @@
   }
 }
 
+/// Rows that come in two parts, each grouped by the server or read, make the groups of the whole.
+/// `server` says whether the server groups the later part itself.
+TEST(Grouping, AddsPartsToTheSameGroups) {
+  // Some keys are in both parts. The NaN is in the later one, which is refused when the groups
+  // hold the earlier one already.
+  const struct {
+    const char* columns;
+    bool server;
+  } rows[] = {
+      {"(i + 5000) / 10000 AS key, i AS number, (i * 7919 % 100) / 10.0::float8 AS tenths", true},
+      {"CASE WHEN i % 3 > 0 THEN chr(107) || ((i - 1) / 20000) END AS key, i AS number, "
+       "date '2020-01-01' + i % 400 AS day, chr(65 + i % 50) || i % 1000 AS name",
+       true},
+      {"(i + 5000) / 10000 AS key, i AS number, "
+       "CASE i WHEN 77777 THEN 'NaN'::float8 ELSE i END AS broken",
+       false},
+  };
+  for (const auto& row : rows) {
+    ServerTable table(MakeTable("grouped_parts", row.columns));
+    const Made whole = GroupsOf(table, Text(), false);
+    for (const bool earlier : {true, false}) {
+      for (const bool later : {true, false}) {
+        DissolveGroups groups = NoGroups(table);
+        AddTo(groups, table, u"\"number\" <= 50000", earlier);
+        // No row passes this one, so that it must change nothing.
+        AddTo(groups, table, u"\"number\" < 0", later);
+        EXPECT_EQ(AddTo(groups, table, u"\"number\" > 50000", later), later && row.server);
+        ExpectSame(table, groups, whole.groups);
+        if (HasFailure()) FAIL() << row.columns << ", by server: " << earlier << ", " << later;
+      }
+    }
+  }
+}
+
+/// Each group is an arithmetic series of step 4, whose figures are known without any tally.
+TEST(Grouping, GivesTheFiguresOfSeries) {
+  ServerTable table(MakeTable(
+      "grouped_series",
+      "CASE i % 4 WHEN 0 THEN 'a' WHEN 1 THEN 'b' WHEN 2 THEN 'c' END AS key, i AS whole, "
+      "CASE WHEN i <= 50000 THEN i END AS half, "
+      "CASE WHEN i % 4 = 1 THEN NULL WHEN i % 3 = 0 THEN 'a' ELSE 'Z' END AS name"));
+  const double firsts[] = {3, 4, 1, 2};  // of the null key, then of a, b and c
+  const struct {
+    std::size_t field;
+    double count;  // nulls are not among them
+  } series[] = {{1, 25000}, {2, 12500}};
+  for (const bool byServer : {true, false}) {
+    const Made made = GroupsOf(table, Text(), byServer);
+    EXPECT_EQ(made.byServer, byServer);
+    const auto groups = made.groups.InOrder();
+    ASSERT_EQ(groups.size(), 4u);
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+      EXPECT_EQ(made.groups.Records(groups[at]), 25000);
+      for (const auto& [field, count] : series) {
+        const std::string what = table.Fields()[field].Name + " of group " + std::to_string(at);
+        const NumberTally& tally = made.groups.Numbers(groups[at], field);
+        const double first = firsts[at], last = first + 4 * (count - 1);
+        const double sum = count * (first + last) / 2, spread = 16 * count * (count + 1) / 12;
+        EXPECT_EQ(static_cast<double>(tally.Count), count) << what;
+        EXPECT_EQ(tally.Minimum, first) << what;
+        EXPECT_EQ(tally.Maximum, last) << what;
+        ExpectClose(tally.Sum(), sum, sum, "sum of " + what);
+        ExpectClose(tally.Variance(), spread, spread, "variance of " + what);
+      }
+      // The group of b has no text at all; by code point, capitals come first in the others.
+      const columns::TextTally& names = made.groups.Texts(groups[at], 3);
+      EXPECT_EQ(names.Any, at != 2) << at;
+      if (!names.Any) continue;
+      EXPECT_EQ(names.Minimum, "Z") << at;
+      EXPECT_EQ(names.Maximum, "a") << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelmon::servers::test
